The phrase table in the status code lookup relies on two rules that exist only as comments. Each code should appear once, and the table must fit the byte-sized index. If someone mistypes a code so that it repeats another, the build passes. One code then gets the wrong phrase or loses the right one, and the mistyped code has no phrase. A table past 255 entries also builds once its count is updated, and its last codes resolve wrongly. Both mistakes should stop the build with a clear message. Lookup results for today's table must stay the same.

The lookup is only as good as `kIndex`, which is built at compile time from `kPhrases`. The loop writes `i + 1` into the slot for each entry's code and never looks at what the slot already holds. The comment above the table admits the consequence: with a duplicate, the later entry wins. That is a silent wrong answer, and nothing in the build objects to it.

The existing `static_assert` on the count does not help with the most likely mistake. It compares the number of entries with 52, and a mistyped code does not change the number of entries. It catches an added or dropped line, but not a line whose code collides with another one.

Take the table with the third entry's code mistyped as 180. The second entry, "Ringing", first stores 2 in slot 80, and then the third entry stores 3 over it. A lookup of 180 now returns the third entry's phrase, and the code that the third entry was meant to carry keeps a zero slot, so it has no phrase. There are still 52 entries, so the present file compiles. With the new check, `first_repeated_code(kPhrases)` returns 180 instead of 0, and the build stops.

The second rule has the same weakness. The comment says the table can hold at most 255 entries because the index stores position plus 1 in a byte, but the only thing asserted is the exact count, and whoever grows the table is told to change that number. With 256 entries and the count updated to match, the last one stores `static_cast<uint8_t>(256)`, which is 0, so its code reads as having no phrase. A 257th entry would store 1 and resolve to "Trying". The table is far from that size today, so this is a latent fault, but it has the same cause: the builder trusts the table. I want an assertion that compares the size with the largest value a slot can hold, so that 255 entries pass and 256 do not.

To keep that limit tied to the index, I give the slot type one name, `PhraseSlot`, and use it for the array element, the cast, the limit and the local variable in `reason_phrase`. If the limit were a bare 255, someone could widen the array later and forget the limit, or widen the array and leave the narrowing cast. With one alias, a wider type moves all of them together. It remains `uint8_t`, so the index keeps its size and the lookup still does the same range check and two array reads.

For duplicates, a simpler check would be that the codes strictly ascend, which needs only one pass. However, the comment says the order is free for the lookup, and I do not want to impose a new rule on the table just to make the check cheaper. Comparing every pair keeps that freedom. For 52 entries it is 1326 comparisons, all during compilation, which should be well within the usual limits on constant evaluation.

I also considered testing the slot inside the builder loop and throwing when it is already taken. That would make the initializer of `kIndex` non-constant and so fail the build, but the compiler would then complain about the initializer rather than the table. A separate function that returns the repeated code can be asserted against 0 with a message that names the problem, and compilers that print the compared values can show the code as well. Using 0 for "no repeat" is safe here, because 0 lies below `kFirst` and can never be a valid entry.

A code outside the range from 100 to 606 needs no new check. The builder would index past the array during constant evaluation, which is not allowed in a constant expression, so the initializer already fails to compile. For that reason I leave `kFirst` and `kLast` as fixed numbers. If they were computed from the table, a typo such as 48 would stretch the range instead of being rejected.

The duplicate check never fires on a correct table, so a mistake in the check itself could go unnoticed. Everything involved is in an unnamed namespace, which an ordinary unit test cannot reach. I therefore put a three-entry sample next to the function, with 180 in the first and last places, and assert that the result is 180. Because the two equal codes are not neighbours, the sample also pins down that the check looks beyond adjacent entries.

At run time, callers should notice nothing. The tests already expect "Not Acceptable" for 606 and no phrase for 489, 607 and 99, and those answers come from the same table entries and the same bounds. The comment above the table has to change too, since a duplicate no longer wins but fails the build. The only new dependency is `<limits>`, for the largest slot value.

@@ -7,6 +7,7 @@
 #include "tovrek-core/message/status_code.hpp"
 
 #include <array>
+#include <limits>
 
 namespace tovrek::core {
 namespace {
@@ -16,8 +17,9 @@
   std::string_view phrase;
 };
 
-// The order is free for the lookup, but each code should appear once: with a duplicate, the later
-// entry would win in the index.
+// The order is free for the lookup, but each code must appear once: with a duplicate, the later
+// entry would hide the earlier one in the index. The checks below the table refuse to compile a
+// repeated code.
 constexpr PhraseEntry kPhrases[] = {
     {100, "Trying"},
     {180, "Ringing"},
@@ -72,9 +74,36 @@
     {604, "Does Not Exist Anywhere"},
     {606, "Not Acceptable"},
 };
-// Adding or removing a phrase means changing this count too. The index stores position plus 1 in a
-// byte, so the table can hold at most 255 entries.
+// Adding or removing a phrase means changing this count too.
 static_assert(std::size(kPhrases) == 52);
+
+// What the index stores for a code: the position in the table plus 1, or 0 for no phrase.
+using PhraseSlot = uint8_t;
+
+// In a larger table the last positions would wrap around, and their codes would read as having no
+// phrase or the phrase of another entry. A table that outgrows this needs a wider PhraseSlot.
+static_assert(std::size(kPhrases) <= std::numeric_limits<PhraseSlot>::max(),
+              "kPhrases has more entries than PhraseSlot can number");
+
+// The first code that a later entry uses again, or 0 if each code appears once. It returns the code
+// and not a bool, so that a compiler that prints the compared values can name the culprit. It
+// compares every pair, because the table need not be sorted.
+template <size_t N>
+constexpr uint16_t first_repeated_code(const PhraseEntry (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (entries[i].code == entries[j].code) return entries[i].code;
+    }
+  }
+  return 0;
+}
+
+static_assert(first_repeated_code(kPhrases) == 0, "a code appears more than once in kPhrases");
+
+// A correct table never makes the check fire, so a small faulty one shows that it does. The equal
+// codes are kept apart on purpose.
+constexpr PhraseEntry kRepeatSample[] = {{180, "Ringing"}, {182, "Queued"}, {180, "Trying"}};
+static_assert(first_repeated_code(kRepeatSample) == 180);
 
 // These bounds must enclose each code in the table, since they size the index and offset every
 // access to it. A phrase for a code above 606 needs kLast raised first.
@@ -82,12 +111,15 @@
 constexpr uint16_t kLast = 606;
 
 // Indexed by code minus 100; entry 0 means no phrase, else position plus 1.
-constexpr std::array<uint8_t, kLast - kFirst + 1> kIndex = [] {
+constexpr std::array<PhraseSlot, kLast - kFirst + 1> kIndex = [] {
   // Zero-initialized, so codes that the loop does not reach read as having no phrase.
-  std::array<uint8_t, kLast - kFirst + 1> t{};
+  std::array<PhraseSlot, kLast - kFirst + 1> t{};
   // For 180, the second entry, slot 80 receives 2; the added 1 keeps the first entry, 100,
-  // distinct from an empty slot.
-  for (size_t i = 0; i < std::size(kPhrases); ++i) t[kPhrases[i].code - kFirst] = static_cast<uint8_t>(i + 1);
+  // distinct from an empty slot. The checks above ensure that no slot is written twice and that
+  // the cast loses nothing.
+  for (size_t i = 0; i < std::size(kPhrases); ++i) {
+    t[kPhrases[i].code - kFirst] = static_cast<PhraseSlot>(i + 1);
+  }
   return t;
 }();
 
@@ -97,7 +129,7 @@
   // Checked before the subtraction, which would otherwise give an index outside the array. Codes
   // 607 to 699 pass the start line reader but have no phrase here.
   if (code < kFirst || code > kLast) return std::nullopt;
-  uint8_t slot = kIndex[code - kFirst];
+  PhraseSlot slot = kIndex[code - kFirst];
   if (slot == 0) return std::nullopt;
   return kPhrases[slot - 1].phrase;
 }
